The ID3v2 writing tests mostly inspect the frames that a write leaves in the tag. That says little about what the next reader gets: the version 3 test, for example, only checks that the user text frames for release time and mood exist, not what they hold. Please check that values written into a tag come back for a file object that has never seen them. Cover the main text fields, comment, lyrics including a long one, catalog number, release time, mood, rating, credited roles under versions 3 and 4 where it matters, custom tags, and cleared values.

The fixture already has the pieces for a round trip: one in-memory tag, one file object, and read() and write() between them. What it lacks is a second reader. The value() helper looks only into the fixture's own object, and after set() that object holds the edited value whether or not write() did its job. Asking value() after a write therefore proves nothing about the tag unless something reads the tag again first.

The version 3 test shows how much can slip through. Before it calls write(4), it asserts that TMOO is empty and that UserTextIdentificationFrame::find() returns a frame for RELEASETIME and for MOOD. Those are checks of existence. A MOOD frame with an empty text, or with the release time in it by mistake, would satisfy them just as well as one that holds "calm".

The test that moves an arranger out of the musician credits does it properly. It builds a new ZORAudioFile by hand, dumps the tag into it and compares arranger() with "New". I want that pattern available to every test of the fixture, so I turn it into a helper, reread(), which returns a new object filled from the shared tag. The arranger test then needs a single line for the same check.

A new object is essential here, and calling read() on the fixture's object is not an equal substitute. That object still carries what set() put there. The existing reading rules are probably such that some missing frames leave an earlier value in place, as the comment does when the tag offers only described ones. A stale value would then look like a successful round trip. An object made after the write has nothing to fall back on.

The lookup in value() is worth keeping, because it separates a missing key from an empty string. I move its body into a static valueIn() that takes the file object as an argument, and value() passes the fixture's file to it. The tests that call value() get the same result as before, and the new checks share the same distinction.

On top of these two I add expectReadBack(), which takes pairs of key and text. It reads the tag once into a new object and compares each key. An empty text in a pair means that the key must be absent, which matches what set() means by an empty value: the field is cleared. Each comparison prints its key on failure, since the line number alone points into the helper and would not tell which value was lost.

Two examples make the difference concrete. After set("mood", "calm") and write(3), the present lines accept any frame described as MOOD; the new line asks a new object for "mood" and demands "calm". In the people cases, a cleared engineer is given as the pair "engineer" and "". The helper turns the empty text into std::nullopt, so a reader that still finds the role, or finds it with an empty name, fails the check.

In the people test I place the read-back directly after write(), before the branch that returns early when frameText is empty. Otherwise the case in which the whole frame has to go would skip it, and that is the case where an absent value matters most. The comparison of the individual fields stays as it is, because order and spelling in the frame are separate promises that a read-back cannot see.

In the version test I check the values twice, once after write(3) and once after write(4), and both times the expected pair is the same. The header of the audio file class states that under version 3 these two go into user text frames that dumpID3V2Info() reads back, so the expectation is documented behaviour. I also check that the custom tags of the new reader are empty after write(3), since a substitute that also showed up there would appear to the user as a second field.

The wider cover comes from a parameterised suite, ID3v2RoundTrip, which combines sets of values with the versions 3 and 4. The sets are plain text fields, comment with lyrics, the values that can live in user text, the five roles, and a rating. I prefer this to a line in each existing writing test, because most of those run only under the default version, and because one body states the rule once: what goes in comes out. The expected values are the inputs themselves, so no second table can drift away from them.

The inputs need some care. Artist and role names are chosen without commas, because the reader probably turns a comma in a person's name into a blank, and the round trip would then differ on purpose. A title such as "Łódź 山" goes beyond Latin-1, so a conversion that falls back to one byte per character shows up. The rating is 196, which lies within the single byte of a rating frame, so no clamping is involved.

A long lyric gets a test of its own. ZORTagText holds a text of at least 128 UTF-16 units as UTF-8 when that form is shorter, so a long lyric takes another path through the value map than "la la" does. The text I use has 403 characters, ten times forty plus three, all of them ASCII. The test compares the whole text and also checks isCompact() on the value as read, so that it cannot quietly stop exercising that form.

Custom tags live in a map of their own, outside dicReadInfo(), so expectReadBack() does not reach them and I compare the whole map instead. Clearing also gets a separate test: four values are written, then cleared and written again, and a new reader must find none of them. A described comment stays in the tag throughout, so the test also shows that it is not taken for the cleared one.

The remaining changes follow from these. The opening comment says that the frames are inspected directly after a write, which would no longer be the whole story, so it now names both ways. The suite uses std::tuple, and the helper spells out std::vector and std::pair, so I include their headers along with the one for std::optional rather than rely on other headers for them. Nothing outside the tests has to change, because dumpID3V2Info() and the value maps are already reachable from here.

@@ -2,7 +2,8 @@
  * Checks how an audio file object takes its values from an ID3v2 tag and how it writes edited
  * values back, with the tag held in memory. The fixture shares one tag and one file object per
  * test: helpers add frames to the tag, read() carries them into the object, set() edits a value
- * and write() puts it into the tag, whose frames are then inspected directly. Tests that read
+ * and write() puts it into the tag. The frames are then inspected directly, or the tag is read
+ * into a new file object to see what the next reader gets from it. Tests that read
  * before they edit call dumpMediaAttribInfo() in between, and the values left alone after it must
  * keep their frames as they were. Several tests write twice, so later steps depend on the frames
  * the earlier ones left.
@@ -25,6 +26,10 @@
 #include <taglib/urllinkframe.h>
 
 #include <initializer_list>
+#include <optional>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -145,10 +150,30 @@
     }
     // Keeps a missing key apart from an empty value: a title frame with no text gives an empty
     // string, while a tag without a rating gives nullopt.
-    std::optional<QString> value(const char* key) const
-    {
-        const auto it = file->dicReadInfo().constFind(QString::fromUtf8(key));
-        return it == file->dicReadInfo().constEnd() ? std::nullopt : std::optional<QString>(it.value());
+    static std::optional<QString> valueIn(const ZORAudioFilePtr& from, const char* key)
+    {
+        const auto it = from->dicReadInfo().constFind(QString::fromUtf8(key));
+        return it == from->dicReadInfo().constEnd() ? std::nullopt : std::optional<QString>(it.value());
+    }
+    std::optional<QString> value(const char* key) const { return valueIn(file, key); }
+
+    // The tag as a file object sees it that knows nothing of the edits. The fixture's own object
+    // still holds what set() gave it, so its values can't tell whether a write reached the tag.
+    ZORAudioFilePtr reread()
+    {
+        auto fresh = std::make_shared<ZORAudioFile>();
+        fresh->dumpID3V2Info(&tag);
+        return fresh;
+    }
+    // Checks pairs of key and text against a new reading of the tag. As in set(), an empty text
+    // stands for a cleared field, so its key has to be absent.
+    void expectReadBack(const std::vector<std::pair<const char*, const char*>>& values)
+    {
+        const ZORAudioFilePtr fresh = reread();
+        for (const auto& [key, text] : values) {
+            const QString expected = QString::fromUtf8(text);
+            EXPECT_EQ(valueIn(fresh, key), expected.isEmpty() ? std::nullopt : std::optional<QString>(expected)) << key;
+        }
     }
 };
 
@@ -519,6 +544,8 @@
     for (const auto& [key, text] : GetParam().values)
         set(key, text);
     write();
+    // Stands before the early return, so that the case without a frame is read back as well.
+    expectReadBack(GetParam().values);
     if (GetParam().frameText.isEmpty()) {
         EXPECT_TRUE(frames("TIPL").isEmpty());
         return;
@@ -589,9 +616,7 @@
     write();
     EXPECT_EQ(texts("TMCL"), QStringList{u"guitar G. Four"_s});
     EXPECT_EQ(texts("TIPL"), QStringList{u"ARRANGER New"_s});
-    ZORAudioFile reread;
-    reread.dumpID3V2Info(&tag);
-    EXPECT_EQ(reread.arranger(), QString(u"New"_s));
+    EXPECT_EQ(reread()->arranger(), QString(u"New"_s));
 }
 
 // The read values are simplified: two artists become "One Two", and another rater's rating looks
@@ -739,11 +764,96 @@
     ASSERT_NE(UserTextIdentificationFrame::find(&tag, "RELEASETIME"), nullptr);
     ASSERT_NE(UserTextIdentificationFrame::find(&tag, "MOOD"), nullptr);
 
+    // A reader gets the same two values from either form, and the substitutes don't show up as
+    // custom tags.
+    expectReadBack({{"releaseTime", "2020-01-02"}, {"mood", "calm"}});
+    EXPECT_TRUE(reread()->dicCustomTags().isEmpty());
+
     write(4);
+    expectReadBack({{"releaseTime", "2020-01-02"}, {"mood", "calm"}});
     EXPECT_EQ(texts("TDRL"), QStringList{u"2020-01-02"_s});
     EXPECT_EQ(texts("TMOO"), QStringList{u"calm"_s});
     EXPECT_EQ(UserTextIdentificationFrame::find(&tag, "RELEASETIME"), nullptr);
     EXPECT_EQ(UserTextIdentificationFrame::find(&tag, "MOOD"), nullptr);
 }
 
+// ---------------------------------------------------------------------------------------
+// Writing and reading back
+
+// Values that go into an empty tag together and have to come out of it unchanged.
+struct RoundTripCase {
+    const char* name;
+    std::vector<std::pair<const char*, const char*>> values;
+};
+
+void PrintTo(const RoundTripCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+// The second parameter is the ID3v2 version of the write.
+class ID3v2RoundTrip : public ID3v2Tag, public ::testing::WithParamInterface<std::tuple<RoundTripCase, int>> {};
+
+TEST_P(ID3v2RoundTrip, ANewReaderGetsTheWrittenValues)
+{
+    const auto& [given, version] = GetParam();
+    for (const auto& [key, text] : given.values)
+        set(key, text);
+    write(version);
+    expectReadBack(given.values);
+    // Some of the values are kept in user text, which must not show them a second time.
+    EXPECT_TRUE(reread()->dicCustomTags().isEmpty());
+}
+
+// The names hold no comma, since reading turns a comma in a person's name into a space.
+INSTANTIATE_TEST_SUITE_P(
+    Values, ID3v2RoundTrip,
+    ::testing::Combine(
+        ::testing::Values(
+            RoundTripCase{"PlainText", {{"title", "Łódź 山"}, {"artist", "One Two"}, {"album", "Café"}}},
+            RoundTripCase{"CommentAndLyrics", {{"comment", "First"}, {"lyric", "la la"}}},
+            RoundTripCase{"UserText", {{"catalog", "C1"}, {"mood", "calm"}, {"releaseTime", "2020-01-02"}}},
+            RoundTripCase{"People",
+                          {{"arranger", "A"}, {"engineer", "E"}, {"producer", "P"}, {"dj_mixer", "D"}, {"mixer", "M"}}},
+            RoundTripCase{"Rating", {{"rating", "196"}}}),
+        ::testing::Values(3, 4)),
+    [](const auto& info) {
+        return std::string(std::get<0>(info.param).name) + "V" + std::to_string(std::get<1>(info.param));
+    });
+
+// A text of this length is held as UTF-8 in the value map, unlike the short ones above.
+TEST_F(ID3v2Tag, ALongLyricComesBackWhole)
+{
+    const QString lyric = u"la la la, "_s.repeated(40) + u"end"_s;
+    ASSERT_GE(lyric.size(), ZORTagText::CompactFrom);
+    set("lyric", lyric.toUtf8().constData());
+    write();
+    const ZORAudioFilePtr fresh = reread();
+    EXPECT_EQ(valueIn(fresh, "lyric"), lyric);
+    EXPECT_TRUE(fresh->dicReadInfo().value(u"lyric"_s).isCompact());
+}
+
+TEST_F(ID3v2Tag, CustomTagsComeBackForANewReader)
+{
+    const ZORAudioFile::TagDic custom{{u"Session"_s, u"Łódź 山"_s}, {u"Kept"_s, u"k"_s}};
+    asRead(*file).setDicCustomTags(custom);
+    write();
+    EXPECT_EQ(reread()->dicCustomTags(), custom);
+}
+
+// The described comment stays in the tag and must not be taken for the cleared one.
+TEST_F(ID3v2Tag, ClearedValuesAreAbsentForANewReader)
+{
+    addComment("iTunNORM", "norm");
+    const std::vector<const char*> keys{"title", "comment", "lyric", "catalog"};
+    for (const char* key : keys)
+        set(key, "x");
+    write();
+    expectReadBack({{"title", "x"}, {"comment", "x"}, {"lyric", "x"}, {"catalog", "x"}});
+    for (const char* key : keys)
+        set(key, "");
+    write();
+    expectReadBack({{"title", ""}, {"comment", ""}, {"lyric", ""}, {"catalog", ""}});
+}
+
 } // namespace
